How a page file is read and how it is written are each decided in more than one place. `decode` and `rawText` both work out the encoding and the UTF-8 mark for themselves, while `encode`, `effectiveFormat` and `misreadCharacters` each judge separately whether Windows-1252 can carry a text. If one copy changes without the others, a page can be saved differently from what the program reports. Saving a Windows-1252 page that has to go out as UTF-8 also converts the text to the code page twice. State each of these rules once and drop the second conversion. Results must stay exactly as they are.

The reading rule exists twice today. `decode` tests the bytes with `isValidUtf8`, strips a leading `utf8Bom`, runs a `QStringDecoder` with `ConvertInitialBom`, and otherwise falls back to `fromCp1252`. `rawText` does the same with its own local variables. The two functions should differ only in what follows: `decode` normalises the line ends and judges whether the bytes look like text, and `rawText` does neither.

The copies agree today, but they have already drifted in how they explain themselves. The reason for the `ConvertInitialBom` flag, that only the first mark belongs to the file and a second one is text, is written only in `decode`. In `rawText` the flag stands without a comment and looks like something one could tidy away. The search and replace code takes the output of `rawText` and later turns it back with `rawBytes`, and a fuzz check expects that round trip to give the same bytes. Losing the flag in that one copy would break the round trip for a file that starts with two marks.

The writing rule is spread further. A text may go out as Windows-1252 only if every character maps and the resulting bytes would not be taken for UTF-8 on the next read. `effectiveFormat` expresses this as `!bytes || readsAsUtf8(*bytes)`, `encode` as `bytes && !readsAsUtf8(*bytes)`, and `misreadCharacters` as `!bytes || !readsAsUtf8(*bytes)`. These are three differently negated forms of one question, and a reader has to work through each of them to see that they match.

There is a cost as well. When `encode` finds that the code page will not do, it converts `lines` to UTF-8 and then calls `effectiveFormat(text, format)` just to learn whether a mark is needed. That call runs `toCp1252Bytes` on the whole text again, and `readsAsUtf8` too if the characters map, only to reach the verdict that `encode` has just reached. The mark itself depends on much less: the encoding and mark of the format, and the first character of the text.

For reading, I introduce `readRaw`, which returns a small `RawText` holding the undisturbed text and a `TextFileFormat` with the encoding and mark filled in. `decode` copies that format and passes the text to `LineEnds::read`, which fills in `lineEnds` and `lineEnd` as before. `rawText` hands out the format when the caller passes a pointer, and returns the text. The line end fields that `rawText` reports stay at their defaults, which is also what they are now, because it starts from a fresh `TextFileFormat` and never touches them.

I could have made `rawText` the shared function and let `decode` call it, since it already returns the text and hands out the format through its out parameter. I prefer the internal helper because `rawText` is part of the public interface and tolerates a null `format`. With the helper, both public functions become thin and neither depends on the special cases of the other.

For writing, I introduce `fitToCp1252`, which answers with one of three values: `Faithful`, `Unheld` or `Misread`. A plain boolean would serve `encode` and `effectiveFormat`, which care only about `Faithful`, but `misreadCharacters` has to tell a text the code page cannot hold from one whose bytes would be misread. With three named outcomes, each caller compares against the value it means and no negation has to be decoded. The bytes travel along with `Faithful`, so `encode` returns them without converting a second time.

The mark gets its own small predicate, `writesMark`. It says yes when the format is UTF-8 and already has a mark, or when the text itself starts with U+FEFF, since the reader would otherwise take that character for the mark. It deliberately ignores `utf8Bom` on a Windows-1252 format. `effectiveFormat` clears the flag in that case today, so a fallback to UTF-8 does not acquire a mark just because the flag happens to be set. `encode` and `effectiveFormat` both ask this predicate, which keeps `encode` and `writtenFormat` in agreement without the round through `effectiveFormat`.

Take a Windows-1252 format and the text "Ω", U+03A9. At present `toCp1252Bytes` gives nothing, `encode` produces the bytes CE A9, and `effectiveFormat` then repeats the failed conversion before it reports no mark. In the new code `fitToCp1252` returns `Unheld` once, `writesMark` sees a Windows-1252 format and a first character other than U+FEFF, and the result is again CE A9 without a mark.

The text "Ã©", U+00C3 followed by U+00A9, shows the other route. Both characters map, to C3 A9, and those two bytes are valid UTF-8 for "é". Today the conversion and the validity scan both run twice, and the file goes out as C3 83 C2 A9. With the new helper the outcome is `Misread`, the scan runs once in `encode`, and the output is the same four bytes. `misreadCharacters` asks for exactly that outcome, so it still goes on to list both characters.

One detail in `encode` needs care. The fit is judged on `lines`, the text with its line ends written out, while `effectiveFormat` judges `text`. CR and LF are ASCII, so they always map, and neither byte can be part of a multi-byte UTF-8 sequence. The verdict is therefore the same for both strings. I keep passing `text` to `writesMark`, because that is the string whose first character decides the mark today.

On the reading side the edge cases follow the same order of tests as before. The bytes EF BB BF EF BB BF 41 are valid UTF-8, so the first three are stripped and recorded as the mark, and the text is U+FEFF followed by "A". The single byte E9 is not valid UTF-8, so it becomes "é" with the Windows-1252 encoding. Empty input and pure ASCII are valid UTF-8 and keep that encoding. The judgement in `looksLikeText` still runs on the raw bytes inside `decode` and has no influence on the decoding.

`rawBytes` stays strict on purpose. It converts with `toCp1252Bytes` and gives nothing when a character does not map, without any fallback, and its callers look into `misreadCharacters` themselves. I therefore do not route it through `fitToCp1252`, because refusing misread bytes there would change its result. It shares only the step that turns text into UTF-8 with an optional mark, which now lives in `toUtf8Bytes` and serves `encode` as well.

No signature changes, so callers should compile and behave as they do now. Tests should pin that `decode` and `rawText` report the same encoding and mark for the same bytes, including a doubled mark and a lone E9. They should also pin that `encode` gives the bytes above for "Ω" and "Ã©", that a Windows-1252 format with `utf8Bom` set still falls back without a mark, and that a text starting with U+FEFF gets one. In each of these cases the encoding and mark from `effectiveFormat` should match what `decode` finds in the written bytes.

@@ -55,6 +55,15 @@
         *out++ = QChar(b >= 0x80 && b <= 0x9F ? cp1252High[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// The text in UTF-8, with the mark in front when it is wanted.
+QByteArray toUtf8Bytes(const QString &text, bool withMark)
+{
+    QByteArray bytes = text.toUtf8();
+    if (withMark)
+        bytes.prepend(utf8Bom);
+    return bytes;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -124,6 +133,37 @@
     return controls * 10 <= bytes.size();
 }
 
+// Decoded bytes with their line ends as they stand. Of the format only the encoding and the mark
+// are filled in; the line end fields keep their defaults.
+struct RawText
+{
+    QString text;
+    TextFileFormat format;
+};
+
+// The one place that decides how the bytes of a file are read.
+RawText readRaw(const QByteArray &bytes)
+{
+    RawText raw;
+    // Valid UTF-8, pure ASCII included, is read as UTF-8; anything else falls back to
+    // Windows-1252, which accepts every byte.
+    if (!isValidUtf8(bytes)) {
+        raw.text = fromCp1252(bytes);
+        raw.format.encoding = TextFileFormat::Encoding::Windows1252;
+        return raw;
+    }
+    raw.format.encoding = TextFileFormat::Encoding::Utf8;
+    QByteArrayView body(bytes);
+    if (bytes.startsWith(utf8Bom)) {
+        raw.format.utf8Bom = true;
+        body = body.sliced(utf8Bom.size());
+    }
+    // Only the first BOM is the file's mark; a second one is text.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    raw.text = decoder.decode(body);
+    return raw;
+}
+
 // nullopt when text holds a character the code page cannot.
 std::optional<QByteArray> toCp1252Bytes(const QString &text)
 {
@@ -146,6 +186,41 @@
     const bool high
         = std::any_of(cp1252.begin(), cp1252.end(), [](char ch) { return ch & char(0x80); });
     return high && isValidUtf8(cp1252);
+}
+
+// What Windows-1252 makes of a text.
+enum class Cp1252Fit {
+    Faithful, // holds every character, and the bytes read back as the same text
+    Unheld, // cannot hold some character
+    Misread, // holds every character, but the reader would take the bytes for UTF-8
+};
+
+struct Cp1252Text
+{
+    Cp1252Fit fit = Cp1252Fit::Unheld;
+    QByteArray bytes; // empty unless the fit is Faithful
+};
+
+// The one place that decides whether a text can be written as Windows-1252.
+Cp1252Text fitToCp1252(const QString &text)
+{
+    const std::optional<QByteArray> bytes = toCp1252Bytes(text);
+    if (!bytes)
+        return { Cp1252Fit::Unheld, QByteArray() };
+    if (readsAsUtf8(*bytes))
+        return { Cp1252Fit::Misread, QByteArray() };
+    return { Cp1252Fit::Faithful, *bytes };
+}
+
+// Whether text gets a mark when it is written as UTF-8, format being the one asked for.
+bool writesMark(const QString &text, const TextFileFormat &format)
+{
+    // A Windows-1252 file that has to become UTF-8 does so without a mark, whatever utf8Bom says.
+    if (format.encoding == TextFileFormat::Encoding::Utf8 && format.utf8Bom)
+        return true;
+    // A text that starts with U+FEFF needs a mark in front, or the reader
+    // takes its own U+FEFF for the mark.
+    return text.startsWith(QChar(0xFEFF));
 }
 
 // Calls f(code point, the character as a string) for each character of text.
@@ -183,26 +258,10 @@
     TextFileContent content;
     // Judged on the raw bytes and only reported; decoding goes ahead either way.
     content.looksLikeText = looksLikeText(bytes);
-    // Valid UTF-8, pure ASCII included, is read as UTF-8; anything else falls back to
-    // Windows-1252, which accepts every byte.
-    if (isValidUtf8(bytes)) {
-        QByteArrayView body(bytes);
-        if (bytes.startsWith(utf8Bom)) {
-            content.format.utf8Bom = true;
-            body = body.sliced(utf8Bom.size());
-        }
-        // Only the first BOM is the file's mark; a second one is text.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        content.text = decoder.decode(body);
-        content.format.encoding = TextFileFormat::Encoding::Utf8;
-    } else {
-        content.text = fromCp1252(bytes);
-        content.format.encoding = TextFileFormat::Encoding::Windows1252;
-    }
-    // The decoded text is moved out, so that LineEnds::read can write the converted text back into
-    // content.text.
-    const QString raw = std::move(content.text);
-    content.format.lineEnds = LineEnds::read(raw, &content.text, &content.format.lineEnd);
+    const RawText raw = readRaw(bytes);
+    content.format = raw.format;
+    // The line end fields, which readRaw leaves alone, are filled in here.
+    content.format.lineEnds = LineEnds::read(raw.text, &content.text, &content.format.lineEnd);
     return content;
 }
 
@@ -210,24 +269,10 @@
 // whether the bytes look like text.
 QString TextFile::rawText(const QByteArray &bytes, TextFileFormat *format)
 {
-    TextFileFormat read;
-    QString raw;
-    if (isValidUtf8(bytes)) {
-        QByteArrayView body(bytes);
-        if (bytes.startsWith(utf8Bom)) {
-            read.utf8Bom = true;
-            body = body.sliced(utf8Bom.size());
-        }
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        raw = decoder.decode(body);
-    } else {
-        raw = fromCp1252(bytes);
-        // The UTF-8 branch leaves encoding at the default of TextFileFormat.
-        read.encoding = TextFileFormat::Encoding::Windows1252;
-    }
+    const RawText raw = readRaw(bytes);
     if (format)
-        *format = read;
-    return raw;
+        *format = raw.format;
+    return raw.text;
 }
 
 // The reverse of rawText, with no fallback: nullopt when Windows-1252 cannot hold a character.
@@ -235,27 +280,20 @@
 {
     if (format.encoding == TextFileFormat::Encoding::Windows1252)
         return toCp1252Bytes(raw);
-    QByteArray bytes = raw.toUtf8();
-    if (format.utf8Bom)
-        bytes.prepend(utf8Bom);
-    return bytes;
+    return toUtf8Bytes(raw, format.utf8Bom);
 }
 
 TextFileFormat TextFile::effectiveFormat(const QString &text, const TextFileFormat &format)
 {
     TextFileFormat result = format;
-    // Windows-1252 is kept only when every character maps and the bytes would not read back as
-    // UTF-8; otherwise UTF-8 is used without a mark, since utf8Bom was cleared.
-    if (format.encoding == TextFileFormat::Encoding::Windows1252) {
+    // Windows-1252 is kept only when it carries the text faithfully, and it has no mark.
+    if (format.encoding == TextFileFormat::Encoding::Windows1252
+        && fitToCp1252(text).fit == Cp1252Fit::Faithful) {
         result.utf8Bom = false;
-        const std::optional<QByteArray> bytes = toCp1252Bytes(text);
-        if (!bytes || readsAsUtf8(*bytes))
-            result.encoding = TextFileFormat::Encoding::Utf8;
-    }
-    // A text that starts with U+FEFF needs a mark in front, or the reader
-    // takes its own U+FEFF for the mark.
-    if (result.encoding == TextFileFormat::Encoding::Utf8 && text.startsWith(QChar(0xFEFF)))
-        result.utf8Bom = true;
+        return result;
+    }
+    result.encoding = TextFileFormat::Encoding::Utf8;
+    result.utf8Bom = writesMark(text, format);
     return result;
 }
 
@@ -275,14 +313,11 @@
     if (format.encoding == TextFileFormat::Encoding::Windows1252) {
         // Never lose or change a character: what the code page cannot carry
         // faithfully goes out as UTF-8 (see effectiveFormat).
-        if (std::optional<QByteArray> bytes = toCp1252Bytes(lines); bytes && !readsAsUtf8(*bytes))
-            return *bytes;
-    }
-    QByteArray bytes = lines.toUtf8();
-    // The mark is decided by effectiveFormat, so encode and writtenFormat agree on it.
-    if (effectiveFormat(text, format).utf8Bom)
-        bytes.prepend(utf8Bom);
-    return bytes;
+        if (const Cp1252Text page = fitToCp1252(lines); page.fit == Cp1252Fit::Faithful)
+            return page.bytes;
+    }
+    // effectiveFormat asks writesMark as well, so encode and writtenFormat agree on the mark.
+    return toUtf8Bytes(lines, writesMark(text, format));
 }
 
 // Each character the code page cannot hold is listed once, in order of first appearance; anything
@@ -307,9 +342,8 @@
     QStringList result;
     if (format.encoding != TextFileFormat::Encoding::Windows1252)
         return result;
-    const std::optional<QByteArray> bytes = toCp1252Bytes(text);
     // Only when the whole text encodes and those bytes read back as UTF-8.
-    if (!bytes || !readsAsUtf8(*bytes))
+    if (fitToCp1252(text).fit != Cp1252Fit::Misread)
         return result;
     QSet<char32_t> seen;
     forEachCharacter(text, [&](char32_t code, QStringView character) {
